Building the store panel does avoidable work for each of its seven deal tiles. It searches the watch button by component type to find the caption, assembles the card's name at run time and recalculates a position that is fixed by the design. This all falls in the moment the store is created, so it should be cheaper. Object names, card positions, starting counters and button bindings must stay exactly as they are. A deal table with a row missing should also be refused at compile time, rather than leaving a tile with null strings.

BuildStore creates the whole panel in one go, and MakeTile runs once for each of the seven rows of kTiles. The program registers BuildStore as the builder behind two template paths, so this cost probably lands in the frame where the player opens the store. Creating the objects is unavoidable, but three other pieces of work in each tile are not.

The most expensive of the three is the caption lookup, watch->gameObject().GetComponentInChildren<engine::Text>(). That call searches depth first. On each object it visits, it checks activeInHierarchy and then tries a dynamic_cast on one component after another until one fits. The button's own object comes first, and it holds no Text, so every cast there fails, including the one on the ButtonClicks component added just before. The search then goes on through the children until it reaches the label.

None of that searching is needed, because the panel kit documents that a button's label is a child named "Text". Transform::Find takes a child's name, so the label can be reached directly, and a single GetComponent on that one object then yields the Text. I put this in a small helper, CaptionOf, so that MakeTile still reads as a description of a tile. How much time it saves depends on how many components and children the kit gives a button, so I make no claim about the figure.

Find differs from the old search in two ways. It also returns inactive children, whereas GetComponentInChildren skips them by default. The label has only just been created and is probably active, so both should reach the same object. If no child has that name, Find presumably returns null, and CaptionOf then passes on a null Text. The old search also gave null when it found nothing, so counterText would still receive an empty handle and nothing would be dereferenced.

The second cost is the card's name. MakeTile builds it as std::string("Tile") + look.button, which creates a temporary string and then has to grow it, because the result is too long for the usual inline buffer. Both parts are literals, so the full name can be a literal too. The saving here is small: MakeCard takes its name as a std::string by value, so one string per card is still constructed.

I do not want to list both names in each row, because two nearly identical literals can drift apart. Instead the row holds only the card's name, and the button's name is the same literal read from behind the prefix. For the first row the card string is "TilewatchAdVideoCashReward". Skipping the four characters of kCardPrefix gives "watchAdVideoCashReward", which is exactly what the button is called today. The present code produces the same pair by going the other way, from the button's name to the card's.

Reading a literal from an offset is only safe if the prefix is really there. A row whose string lacked it would give its button a silently truncated name, and a null string would be worse. CardsHavePrefix therefore goes through kTiles at compile time, and a static_assert refuses the table if any card string is null or does not start with "Tile". It adds nothing to the running program.

That check also closes a gap that the comment above the table admits. With too few rows, the remaining entries are value-initialised, so their strings and their method are null. Today this compiles, and MakeTile would then append a null pointer to a string, which is undefined behaviour. With the check, a table of six rows has a null card in its last entry and does not compile. The comment has to change accordingly, since it says that too few rows do compile.

The third cost is the layout arithmetic in the loop. Each pass decides whether the tile is in the top row, derives a column from the index and multiplies it by 300. This is cheap, but the results never vary, and the code already says that the offsets assume exactly four and three deals. A constexpr array, kCentres, states the seven results outright and leaves the loop with a plain MakeTile call.

The values have to match the formula. At index 3 the present code takes the top row, gets a column of 3 - 1.5 = 1.5 and places the card at (450, 0). At index 5 it takes the lower row, gets a column of 1 - 1 = 0 and places the card at (0, -246). Entries 3 and 5 of kCentres hold those same pairs. All the products are exact in float, so no card moves even slightly.

I considered putting the centre into each TileLook row, but that would tie a position to a deal. At present, reordering the rows moves the deals on screen, while the counters stay correct because they are stored by tile id. Keeping the centres in an array indexed by table position preserves both properties. The array's length is also kStoreTileCount, so kTiles and kCentres can be indexed together, but a different count still needs new centres, and the comment on the array says so.

A test should build the store and check, for every StoreTile, that counterText is not empty, that it is the Text under the matching watch button, and that it reads "0/" followed by the number of videos from RuleOf. It should also find each card and button by the names they have now and compare the card centres with the seven pairs. A timing check would be fragile, so I would leave it out. The missing row needs no runtime test, because such a table no longer compiles.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "content/menus/MenuTemplates.h"
 #include "content/ui/PanelKit.h"
@@ -24,11 +25,13 @@
 using game::StoreMenuListner;
 using game::StoreTile;
 
-// The button string names two objects: the button itself and, with "Tile" in front, its card. Keep
-// it different for each deal so that the names stay distinct.
+constexpr std::string_view kCardPrefix = "Tile";
+
+// The card string names two objects: the card itself and, read from behind kCardPrefix, its watch
+// button. Keep it different for each deal so that the names stay distinct.
 struct TileLook {
   StoreTile tile;
-  const char* button;  // the operation its watch button calls
+  const char* card;  // kCardPrefix, then the operation its watch button calls
   void (StoreMenuListner::*watch)();
   ui::Icon icon;
   glm::vec4 color;
@@ -36,41 +39,66 @@
   const char* detail;
 };
 
-// The length is fixed by kStoreTileCount. Too many rows fail to compile, but too few do compile
-// and leave entries with null strings and a null method. The amounts in the headings are plain
+// The length is fixed by kStoreTileCount. Too many rows fail to compile, and too few leave entries
+// with null strings, which the check below refuses. The amounts in the headings are plain
 // text and must be kept in step with the rewards by hand.
 constexpr std::array<TileLook, game::kStoreTileCount> kTiles = {{
-    {StoreTile::CashF, "watchAdVideoCashReward", &StoreMenuListner::watchAdVideoCashReward, ui::Icon::Cash,
-     ui::palette::kCash, "15000 CASH", "Quick deal"},
-    {StoreTile::CashL, "watchAdVideoCashRewardL", &StoreMenuListner::watchAdVideoCashRewardL, ui::Icon::Cash,
-     ui::palette::kCash, "15000 CASH", "Big deal"},
-    {StoreTile::GunF, "watchAdVideoGunRewardF", &StoreMenuListner::watchAdVideoGunRewardF, ui::Icon::Gun,
+    {StoreTile::CashF, "TilewatchAdVideoCashReward", &StoreMenuListner::watchAdVideoCashReward,
+     ui::Icon::Cash, ui::palette::kCash, "15000 CASH", "Quick deal"},
+    {StoreTile::CashL, "TilewatchAdVideoCashRewardL", &StoreMenuListner::watchAdVideoCashRewardL,
+     ui::Icon::Cash, ui::palette::kCash, "15000 CASH", "Big deal"},
+    {StoreTile::GunF, "TilewatchAdVideoGunRewardF", &StoreMenuListner::watchAdVideoGunRewardF, ui::Icon::Gun,
      ui::palette::kDanger, "5 WEAPONS", "Street kit"},
-    {StoreTile::GunL, "watchAdVideoGunRewardL", &StoreMenuListner::watchAdVideoGunRewardL, ui::Icon::Gun,
+    {StoreTile::GunL, "TilewatchAdVideoGunRewardL", &StoreMenuListner::watchAdVideoGunRewardL, ui::Icon::Gun,
      ui::palette::kDanger, "6 WEAPONS", "Heavy kit"},
-    {StoreTile::Pack, "watchAdVideoPackReward", &StoreMenuListner::watchAdVideoPackReward, ui::Icon::Trophy,
-     ui::palette::kPrimary, "MEGA PACK", "Cash, guns, cars, outfits"},
-    {StoreTile::HealthF, "watchAdVideoHealthReward", &StoreMenuListner::watchAdVideoHealthReward,
+    {StoreTile::Pack, "TilewatchAdVideoPackReward", &StoreMenuListner::watchAdVideoPackReward,
+     ui::Icon::Trophy, ui::palette::kPrimary, "MEGA PACK", "Cash, guns, cars, outfits"},
+    {StoreTile::HealthF, "TilewatchAdVideoHealthReward", &StoreMenuListner::watchAdVideoHealthReward,
      ui::Icon::Heart, ui::palette::kDanger, "+80 HEALTH", "Next free ride"},
-    {StoreTile::HealthL, "watchAdVideoHealthRewardL", &StoreMenuListner::watchAdVideoHealthRewardL,
+    {StoreTile::HealthL, "TilewatchAdVideoHealthRewardL", &StoreMenuListner::watchAdVideoHealthRewardL,
      ui::Icon::Heart, ui::palette::kDanger, "+100 HEALTH", "Next free ride"},
 }};
 
+// The button's name is read from behind the prefix, so every row must have it.
+constexpr bool CardsHavePrefix() {
+  for (const TileLook& look : kTiles) {
+    if (!look.card || !std::string_view(look.card).starts_with(kCardPrefix)) return false;
+  }
+  return true;
+}
+static_assert(CardsHavePrefix(), "every kTiles row needs a card string that starts with kCardPrefix");
+
+// Card centres by table position: four deals on top, three below, each row centred. Columns are
+// 300 apart and rows 246, so cards of 280 by 232 leave gaps of 20 across and 14 between rows.
+// Another count of deals needs new centres.
+constexpr std::array<glm::vec2, game::kStoreTileCount> kCentres = {{
+    {-450.0f, 0.0f}, {-150.0f, 0.0f}, {150.0f, 0.0f}, {450.0f, 0.0f},
+    {-300.0f, -246.0f}, {0.0f, -246.0f}, {300.0f, -246.0f},
+}};
+
+// The kit names a button's label child "Text". Going to it by name saves testing every component
+// of the button, and of any child before the label, for being a Text.
+engine::Text* CaptionOf(const engine::Button* button) {
+  const engine::Transform* label = button->transform().Find("Text");
+  return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
 void MakeTile(const TileLook& look, engine::Transform* page, glm::vec2 centre, StoreMenuListner* store) {
-  engine::Image* card = ui::MakeCard(std::string("Tile") + look.button, page, centre, {280, 232});
+  engine::Image* card = ui::MakeCard(look.card, page, centre, {280, 232});
   engine::Transform* t = &card->transform();
   ui::MakeBadge("Badge", t, look.icon, {0, 62}, 84, look.color);
   ui::MakeLabel("Heading", t, look.heading, ui::TextStyle::Heading, {0, 2}, {260, 36})->fontSize = 28;
   ui::MakeLabel("Detail", t, look.detail, ui::TextStyle::Caption, {0, -28}, {260, 26}, ui::palette::kTextDim);
   // A rule of 3 videos, for example, makes the button start at "0/3".
   const int videos = game::RuleOf(look.tile).videos;
-  engine::Button* watch = ui::MakeButton(look.button, t, {0, -78}, {230, 56}, "0/" + std::to_string(videos),
+  const char* button = look.card + kCardPrefix.size();
+  engine::Button* watch = ui::MakeButton(button, t, {0, -78}, {230, 56}, "0/" + std::to_string(videos),
                                          ui::ButtonLook::Video());
   watch->gameObject().AddComponent<game::ButtonClicks>();
   ui::OnClick(watch, store, look.watch);
-  // The counter is the button's own caption, found as the Text below it. It is stored by tile id
+  // The counter is the button's own caption. It is stored by tile id
   // and not by table position, so rows can be reordered without mixing up counters.
-  store->counterText(look.tile) = watch->gameObject().GetComponentInChildren<engine::Text>();
+  store->counterText(look.tile) = CaptionOf(watch);
 }
 
 }  // namespace
@@ -89,13 +117,7 @@
   // The page goes into the listener's panel list as a single entry holding all the tiles.
   store->panel.emplace_back(&page->gameObject());
   for (size_t i = 0; i < kTiles.size(); ++i) {
-    // Four deals on top, three below, centred.
-    const bool top = i < 4;
-    // The top row has columns -1.5 to 1.5, so x runs -450, -150, 150, 450; the lower row has -1 to
-    // 1, giving -300, 0, 300. Cards of 280 by 232 leave gaps of 20 across and 14 between rows. The
-    // offsets assume exactly four and three deals, so another count needs new ones.
-    const float col = top ? static_cast<float>(i) - 1.5f : static_cast<float>(i - 4) - 1.0f;
-    MakeTile(kTiles[i], page, {col * 300.0f, top ? 0.0f : -246.0f}, store);
+    MakeTile(kTiles[i], page, kCentres[i], store);
   }
 
   engine::Button* close =
